The encode tests exercise a CSRC list and a header extension separately, but never in one packet. An encoder that misplaces the extension behind the CSRCs, or leaves one of the two out of its size check, could still pass. Cover a packet that carries both. Its exact bytes and datagram length should be checked, and so should its refusal when the buffer is one byte too small for that header.

The encode tests have a gap where two optional header parts meet. The check that a 31-byte datagram comes out, just before the payload type tests, belongs to a packet with an extension and no CSRCs. The refusal test ends with a packet of capacity 16 whose payload claims 10 bytes from offset 12, which is about payload length rather than header shape. The position of the extension depends on the CSRC count, because the RTP wire format puts the CSRC words first. Only a packet with both parts shows whether `Encode` takes that offset into account.

I want a small, concrete shape: two CSRCs and three extension words. The header is then 12 fixed bytes, 8 CSRC bytes, 4 bytes of extension header and 12 bytes of extension data, 36 in all. With the payload AA BB CC the datagram is 39 bytes. The first byte must be 0x92: version 2, the extension flag 0x10 and a CSRC count of 2. The CSRC words fill bytes 12 to 19, the profile 0x0102 and the word count 3 fill bytes 20 to 23, the extension data runs from byte 24 to 35, and the payload starts at byte 36.

Comparing the whole datagram is better than checking a few slices, because a shifted extension could overwrite CSRC bytes that a slice misses. Take an encoder that always writes the extension header at byte 12. It still gives the right 31 bytes for the packet without CSRCs, so that test accepts it, whereas here it puts 01 02 00 03 where C1 C2 C3 C4 belongs and the comparison fails. I take the payload offset from `RtpHeaderLength` instead of writing 36, since that is how senders reserve their header. The test then also ties the reserved length to the length `Encode` writes. The datagram length has to be asserted before the bytes are read, so that a wrong length stops the test instead of letting it read past a shorter buffer.

The refusal needs the same shape in a buffer that is just too small. Capacity 35 is one byte short of 36, yet it holds the 28-byte header of the extension alone and the 20-byte header of the CSRCs alone. The declared contract of `Encode` is to answer `kErrRtpNoOutput` for a header that does not fit, and the packet should stay not encoded. With the payload placed at 36, its end also lies past the buffer, so this case pins the refusal and not which size check makes it. The accepted side of the limit is covered by the 39-byte packet, whose buffer holds the header and payload exactly.

I leave the setters and the codec alone, because nothing here suggests that they are wrong. `SetCsrcList` is declared to copy the words into the packet's own header place, so the CSRC bytes can be read back from the packet's buffer after encoding. The data given to `SetExtension` is only borrowed, so the local array has to outlive the `Encode` call, which it does within one test body. Decoding such a combined header is a separate matter and does not need to change for this.

@@ -87,6 +87,28 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 28), std::vector<uint8_t>(ext, ext + 12));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 28, out.end()), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(b.packet->DatagramLength(), 31u);
+}
+
+// The CSRC list comes first and moves the extension behind it. The payload is placed where
+// RtpHeaderLength says that the header ends, which must be where Encode ends it too.
+TEST(RtpEncode, CsrcListAndExtensionTogether) {
+  const uint8_t csrc[8] = {0xC1, 0xC2, 0xC3, 0xC4, 0xD1, 0xD2, 0xD3, 0xD4};
+  const uint8_t ext[12] = {0, 0, 0, 7, 0x11, 0x22, 0x33, 0x44, 1, 1, 0, 0};
+  const media::RtpHeaderLayout layout{3, 2};
+  Built b = BuildPacket(static_cast<uint32_t>(media::RtpHeaderLength(&layout)), {0xAA, 0xBB, 0xCC});
+  b.packet->SetCsrcList(2, csrc);
+  b.packet->SetExtension(0x0102, 3, ext);
+  ASSERT_EQ(GlobalRtpProtocol.Encode(b.packet.get(), nullptr, nullptr), 0);
+  // 12 fixed bytes, 8 CSRC bytes, 4 + 12 extension bytes and 3 payload bytes.
+  ASSERT_EQ(b.packet->DatagramLength(), 39u);
+  // 0x92 is version 2 with the extension flag 0x10 and a CSRC count of 2.
+  EXPECT_EQ(Bytes(*b.packet, 39),
+            (std::vector<uint8_t>{0x92, 0xE0, 0x00, 0x07, 0x00, 0x00, 0x03, 0xE8, 0x01, 0x02, 0x03, 0x04,
+                                  0xC1, 0xC2, 0xC3, 0xC4, 0xD1, 0xD2, 0xD3, 0xD4,
+                                  0x01, 0x02, 0x00, 0x03,
+                                  0, 0, 0, 7, 0x11, 0x22, 0x33, 0x44, 1, 1, 0, 0,
+                                  0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(b.packet->Encoded(), 1);
 }
 
 // Payload type 72 is refused whether or not the marker is set. Types above 127 are refused because
@@ -174,6 +196,14 @@
   Built c = BuildPacket(12, {}, 16);
   c.packet->SetPayload(12, 10);  // payload claims more than the buffer holds
   EXPECT_EQ(GlobalRtpProtocol.Encode(c.packet.get(), nullptr, nullptr), media::kErrRtpNoOutput);
+  // Capacity 35 would hold the header with the extension alone (28 bytes) or with the CSRCs alone
+  // (20 bytes), but both together need 36.
+  const uint8_t csrc[8] = {};
+  Built both = BuildPacket(36, {}, 35);
+  both.packet->SetCsrcList(2, csrc);
+  both.packet->SetExtension(0, 3, ext);
+  EXPECT_EQ(GlobalRtpProtocol.Encode(both.packet.get(), nullptr, nullptr), media::kErrRtpNoOutput);
+  EXPECT_EQ(both.packet->Encoded(), 0);
 }
 
 TEST(RtpHeaderLength, Shapes) {
